Finding the game a scene belongs to only works when the path names a scene file. If a user names the game's folder, or its ".zip" or ".zoo" archive without a trailing slash, the search starts in the folder above and settles on the wrong game, or on none with a "config.txt". A folder named inside an archive has its own "config.txt" passed over in the same way. Naming a folder or an archive should find the game that starts there, climbing as usual when it holds no settings. Paths that name scenes must resolve as they do now.

`FindSceneGame` assumes that the last name of its path is a scene. On the disk, `DiskFolderOf` resolves the path and returns `resolved.parent_path()` for anything but the empty path, so the last name is dropped whatever it is. Inside an archive, the start is `top + FolderPart(entry)`, which drops the last name too unless a slash follows it. That is right for a file, but wrong for a folder or an archive that the user names as the game itself.

Take `/games/x`, a folder holding a "config.txt", with no game file in `/games` or `/`. The present lines resolve it to `/games/x`, start at `/games/`, climb to `/` and return `{"/games/", false}`. The caller therefore gets the wrong root, and the game counts as one without settings. What I want is `{"/games/x/", true}`, which is what a scene lying directly in that folder gives, provided no "data.zoo" lies beside the "config.txt".

Archives have the same problem in another form. `/games/pack.zip/` with its slash already splits into an archive and an empty entry, so the search runs inside it. `/games/pack.zip` without the slash does not split, because `SplitArchivePath` looks for a ".zip/" or ".zoo/" segment. It falls to the disk branch and again yields `/games/`. One missing character should not decide which game is found.

The callers make this worth fixing here rather than in each of them. The headless player takes its resource root straight from `FindSceneGame`, and the scene tools pass its result to `EnterGame`. If each caller tested for a folder first and switched to `FolderGame`, the rule would be repeated, and `FolderGame` does not climb: naming `/games/x/levels` would then miss the settings in `/games/x`. Whether each caller can go on to open something useful from a folder is its own matter and still has to be checked there.

The loop needs three things: where to start, where to stop, and whether it is inside an archive. Today these are computed side by side in `FindSceneGame`, with the start coming from one of two expressions. I gather them into a small struct, `SearchRange`, with one function for paths into an archive and one for paths on the disk. The disk function needs the struct because it can now answer with an archive, and a bare folder string cannot say that the search must also end there.

For the disk, `DiskRange` keeps the `weakly_canonical` call and its error fallback as they are. After that, a resolved path that is a directory becomes its own start. The empty path keeps its explicit test, so it still means the current folder without depending on the directory check. Everything else, including a scene that does not exist yet, still starts at the parent. I use `std::filesystem::is_directory` on the resolved path and not `DirectoryExists` of the file system, because the resolution beside it already goes through the standard library, and both steps should look at the same path.

An archive named without its slash is a regular file on the disk. For such a file I append the slash and pass the resolved path to `ArchiveRange`, which reuses `SplitArchivePath` and so adds no second list of extensions. The split takes the first matching segment, which could be a real folder called `old.zip` further up the path. Comparing `folder` with `top` settles that: they are equal only when nothing follows the archive's name, so a file below such a folder keeps the parent as its start.

Inside an archive I do not need to know whether the last name is a folder. The range can start at the whole entry with a slash after it. For `/games/pack.zip/demo` the first place tried is `/games/pack.zip/demo/`, so a "config.txt" there is found, where the present lines start at `/games/pack.zip/`. For `/games/pack.zip/demo/w.scene` the first try is beneath the scene's own name, where no entry should exist, and the next step is `/games/pack.zip/demo/` as today. The cost is one extra lookup per packed scene.

That shortcut would not work on the disk, because there the start is also the answer when nothing is found. Starting at `/games/w.scene/` would return a scene file as the game's root. In an archive the fallback is `top`, so a start that turns out to be a scene never leaks into the result. This difference is why the two functions treat the last name differently, and the comment on `ArchiveRange` says why starting at a scene's name does no harm.

Some results change, and callers will notice them. A folder with no settings at or above it now returns itself instead of its parent. An archive named directly now returns its own game even when the folder around it has a "config.txt", which matches what a scene inside that archive gets. A link to an archive is judged by the resolved file, so the root names the real archive. A directly named "data.zoo" that is no link gives the same answer as before, since the search already treated its folder as that archive's game.

The loop itself keeps its order: the packed game is checked before the "config.txt" at each level, and archives skip the packed check. I build the `archived` string only once the packed game is known to be there, since the condition now reads its flag from the range and the single line would grow too long. The final return still gives the archive's top for packed paths and the starting folder otherwise.

Tests should pin down a folder with its own "config.txt", with and without a trailing slash, a folder whose parent holds the settings, and a folder with none anywhere. An archive named without its slash should give the same `SceneGame` as with it, also when the surrounding folder is configured. A folder in an archive with its own settings needs a case, and so does a packed scene beside it, to show that starting at the scene's name changes nothing. A missing scene should still start at the folder that would hold it.

@@ -9,10 +9,20 @@
 #include "core/string/Text.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace quarn {
 
 namespace {
+
+// The folders in which the game of a path is looked for: from `folder` up to `top`, both
+// looked at and both ending in '/'.
+struct SearchRange {
+    std::string folder;
+    std::string top;
+    // The range lies in an archive, which is then its top.
+    bool packed = false;
+};
 
 std::string WithTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
@@ -32,17 +42,43 @@
     return folder.size() < 2 ? std::string() : FolderPart(folder.substr(0, folder.size() - 1));
 }
 
-// The scene's folder as it lies on the disk, links and ".." resolved: a name that climbs or
+// The range of a path that leads into an archive; none for any other path. An archive is one
+// game, wherever its own "config.txt" lies, so the range ends at its top. The last name may be
+// a folder's as well as a scene's, so the range starts at it: nothing lies beneath a scene, and
+// the search then climbs on to the folder holding it.
+std::optional<SearchRange> ArchiveRange(const std::string& path) {
+    std::string archive;
+    std::string entry;
+    if (!ArchiveSet::SplitArchivePath(path.c_str(), archive, entry)) {
+        return std::nullopt;
+    }
+    const std::string top = archive + "/";
+    return SearchRange{WithTrailingSlash(top + entry), top, true};
+}
+
+// The range of a path as it lies on the disk, links and ".." resolved: a name that climbs or
 // passes a link, the scene's own name among them, must not make another folder look like the
-// one the scene lies in.
-std::string DiskFolderOf(const std::string& scene) {
+// one the scene lies in. A folder starts its own range and an archive is its own game; for a
+// scene, there or not, the range starts at the folder holding it.
+SearchRange DiskRange(const std::string& scene) {
     std::error_code error;
     const std::filesystem::path resolved =
         std::filesystem::weakly_canonical(scene.empty() ? "." : scene, error);
     if (error) {
-        return WithTrailingSlash(FolderPart(scene));
+        return {WithTrailingSlash(FolderPart(scene)), "/", false};
     }
-    return WithTrailingSlash(scene.empty() ? resolved.string() : resolved.parent_path().string());
+    if (scene.empty() || std::filesystem::is_directory(resolved, error)) {
+        return {WithTrailingSlash(resolved.string()), "/", false};
+    }
+    // An archive named without a '/' after it is a plain file here.
+    if (std::filesystem::is_regular_file(resolved, error)) {
+        const std::optional<SearchRange> named = ArchiveRange(resolved.string() + "/");
+        // With more behind the archive's name, the extension was that of a folder on the way.
+        if (named && named->folder == named->top) {
+            return *named;
+        }
+    }
+    return {WithTrailingSlash(resolved.parent_path().string()), "/", false};
 }
 
 bool Holds(FileSystem& files, const std::string& folder, const char* name) {
@@ -67,22 +103,19 @@
     if (StartsWithNoCase(scene.c_str(), "res://")) {
         return FolderGame(files, "res://");
     }
-    std::string archive;
-    std::string entry;
-    const bool packed = ArchiveSet::SplitArchivePath(scene.c_str(), archive, entry);
-    // An archive is one game, wherever its own "config.txt" lies.
-    const std::string top = packed ? archive + "/" : "/";
-    const std::string folder = packed ? top + FolderPart(entry) : DiskFolderOf(scene);
-    for (std::string at = folder; at.size() >= top.size(); at = FolderAbove(at)) {
+    const std::optional<SearchRange> inArchive = ArchiveRange(scene);
+    const SearchRange range = inArchive ? *inArchive : DiskRange(scene);
+    for (std::string at = range.folder; at.size() >= range.top.size(); at = FolderAbove(at)) {
         // A packed game's folder is its archive's game, as the player runs it.
-        if (const std::string archived = at + "data.zoo/"; !packed && HoldsPackedGame(files, at)) {
+        if (!range.packed && HoldsPackedGame(files, at)) {
+            const std::string archived = at + "data.zoo/";
             return {archived, HoldsConfig(files, archived)};
         }
         if (HoldsConfig(files, at)) {
             return {at, true};
         }
     }
-    return {packed ? top : folder, false};
+    return {range.packed ? range.top : range.folder, false};
 }
 
 SceneGame FolderGame(FileSystem& files, const std::string& folder) {
